Some names and reasons still come out wrong in test reports. In TAP, a chart's name turns into garbage when it is UTF-8 and the test's name beside it is Windows-1252, because the two are decoded as one text. In both formats, Unicode line breaks such as U+2028, the controls from U+007F to U+009F, and the noncharacters U+FFFE and U+FFFF pass straight through. They can split a line for some readers, and the noncharacters make the XML ill-formed. Chart and test names should be decoded independently, and these characters should become spaces, as ASCII controls already do. Other output should stay the same.

Every text in the report goes through OneLine before a format escapes it. OneLine looks at single bytes, turns those below the space character into spaces, and then calls ToUtf8. The comment at the top of the file promises that no name or reason can break a line of the report. I see two ways in which the present code falls short of what a reader of the report needs, and both come from how text is decoded.

The first is in the TAP writer. It joins entry.chart, a colon with a space, and entry.verdict.name, and hands the result to TapName as one string. ToUtf8 keeps valid UTF-8 and takes anything else as Windows-1252, and it decides that for the whole string. The chart's name and the test's name can come from different places, since tests live in a file of their own beside the chart, so their encodings can differ.

Take a chart named "Tür" in UTF-8, where ü is the bytes C3 BC, and a test named "Öffnet" in Windows-1252, where Ö is the byte D6. The joined string is not valid UTF-8, because D6 is followed by a plain f. All of it is therefore read as Windows-1252, and the line says "TÃ¼r: Öffnet". When each name goes through TapName on its own, the chart stays "Tür", the test becomes "Öffnet", and the line says "Tür: Öffnet". The separator is plain ASCII and needs no escaping, so it can stand between the two calls.

The second shortfall is the set of characters that OneLine replaces. It tests bytes below the space, so it catches tabs, newlines and the other ASCII controls, but nothing above them. U+2028 is the bytes E2 80 A8 in UTF-8, and none of those is below the space. A reason "a", U+2028, "b" therefore reaches the YAML message unchanged, and a reader that treats U+2028 as a line end sees two lines. U+0085 and U+2029 behave the same way. U+FFFF, the bytes EF BF BF, also passes, and XML 1.0 does not allow it even in escaped form, so one such character makes a parser reject the whole document.

Adding more byte values to the existing test would not work. The byte 85 is the second byte of Å in UTF-8, and in Windows-1252 it is an ellipsis. Replacing it before conversion would damage ordinary letters and punctuation. The check has to look at code points, so it has to come after ToUtf8. DecodeUtf8 from the same header gives me the value and the length of each code point, which is all I need.

Moving the check behind the conversion does not change what happens to ASCII controls. A control byte and a space are both complete one-byte sequences in UTF-8, so swapping one for the other cannot make a text valid or invalid. The choice of encoding is thus the same in either order, and a newline or a tab still ends up as one space.

The new predicate, IsUnfit, covers everything below 0x20, the range from 0x7F up to but not including 0xA0, the two separators U+2028 and U+2029, and the noncharacters U+FFFE and U+FFFF. The no-break space at 0xA0 stays, as it is an ordinary printable character. YAML does not count DEL or most of the C1 controls as printable, so replacing the range as a whole is simpler than picking U+0085 out of it. I use a space for all of these, because that is what the report already does with controls and a second substitute would only need explaining.

Once there is a loop over code points, the three loops over bytes in TapName, YamlText and XmlText have little left to do. Each one only knows a few ASCII characters and what to write for them. I fold the walk into one function, Escaped, which receives those pairs and decides for each code point whether it becomes a space, an escape or itself. A format then consists of its table, and no writer can escape a text without the character check. Keeping OneLine and patching only its body would be smaller, but every text would still be walked twice, with the format rules spread over three hand-written loops.

One detail in Escaped matters. The comparison with the table uses the decoded value, not the piece that is about to be written. If it used the piece, an escape such as "&quot;" could match the entry for the ampersand in a later step and be replaced again. Comparing point.value makes the order of the table irrelevant. A text like a # b still gives a \# b in TAP, and it's still gives 'it''s' in YAML.

The loop advances by point.length, and DecodeUtf8 reports no bytes for an invalid sequence, so on invalid input it would not move on. That cannot happen here, because the string it walks is the result of ToUtf8, which is declared to return valid UTF-8. An empty text skips the loop and yields an empty string, which YamlText still wraps in its two quotation marks.

Two limits remain on purpose. A reason that itself mixes encodings is still decoded as a whole, because Escaped receives it as one string and has no way to know where its parts begin. Windows-1252 also leaves a few bytes such as 81 undefined. ToUtf8 probably maps them to C1 controls, in which case they now become spaces, but that still has to be checked in the codec.

Tests should pin the mixed-encoding TAP line from the example above, and a reason with U+2028 in TAP that comes out with a space on one message line. For JUnit, a name with U+FFFF should give a space, and a name with Å should come through untouched, which guards against anyone going back to byte tests. A case with all four XML characters next to each other would show that no escape is escaped twice. Plain ASCII names should give the same report as today.

@@ -1,10 +1,13 @@
 /*
  * Collects test verdicts by file and chart and writes them as TAP or as JUnit XML. Add counts
- * failures as it goes, for the suite's counts and for HasFailed. Each writer escapes texts for its
- * format after OneLine has turned control characters into spaces, so no name or reason can break a
- * line of the report.
+ * failures as it goes, for the suite's counts and for HasFailed. Escaped turns each text into UTF-8
+ * and escapes it for the format at hand. Characters that could break a line of the report, or that
+ * YAML or XML doesn't allow, become spaces there.
  */
 #include "simulation/TestReport.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "drawing/TextCodec.h"
 
@@ -12,49 +15,54 @@
 
 namespace {
 
-std::string OneLine(std::string text) {
-  for (char& c : text) {
-    // Tabs and newlines become spaces too; the cast keeps bytes of 128 and up as they are.
-    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+/// A character that has a meaning of its own in a format, and what is written for it.
+struct Escape {
+  std::uint32_t character;
+  std::string_view text;
+};
+
+/// Whether a code point could end a line for some reader, or isn't allowed in YAML or XML.
+bool IsUnfit(std::uint32_t codePoint) {
+  // The ASCII controls, then DEL and the C1 controls, of which U+0085 is a line break.
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return true;
+  // The line and paragraph separators, and two noncharacters that XML 1.0 excludes.
+  return codePoint == 0x2028 || codePoint == 0x2029 || codePoint == 0xFFFE || codePoint == 0xFFFF;
+}
+
+/// The text on one line, as UTF-8. All of it tells its encoding, so texts that may differ in that
+/// need a call each.
+std::string Escaped(std::string_view text, std::initializer_list<Escape> escapes) {
+  // Code points are judged, not bytes: the second byte of a letter can look like a control.
+  const std::string utf8 = ToUtf8(text);
+  std::string escaped;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const CodePoint point = DecodeUtf8(utf8, at);
+    std::string_view piece = std::string_view(utf8).substr(at, point.length);
+    if (IsUnfit(point.value)) piece = " ";
+    for (const Escape& escape : escapes) {
+      if (point.value == escape.character) piece = escape.text;
+    }
+    escaped += piece;
+    at += point.length;
   }
-  return ToUtf8(text);
+  return escaped;
 }
 
 /// "#" would begin a directive.
 std::string TapName(const std::string& text) {
-  std::string name;
-  for (const char c : OneLine(text)) {
-    // A backslash is doubled and "#" gets one in front: "a # b" becomes "a \# b".
-    if (c == '#' || c == '\\') name += '\\';
-    name += c;
-  }
-  return name;
+  // A backslash is doubled and "#" gets one in front: "a # b" becomes "a \# b".
+  return Escaped(text, {{'#', "\\#"}, {'\\', "\\\\"}});
 }
 
 /// Within single quotation marks.
 std::string YamlText(const std::string& text) {
-  std::string quoted;
-  for (const char c : OneLine(text)) {
-    quoted += c;
-    // Single-quoted YAML escapes a quote by doubling it: it's becomes 'it''s'.
-    if (c == '\'') quoted += c;
-  }
-  return '\'' + quoted + '\'';
+  // Single-quoted YAML escapes a quote by doubling it: it's becomes 'it''s'.
+  return '\'' + Escaped(text, {{'\'', "''"}}) + '\'';
 }
 
 std::string XmlText(const std::string& text) {
-  std::string escaped;
-  for (const char c : OneLine(text)) {
-    switch (c) {
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      // Quotation marks are escaped because these texts stand inside attribute values.
-      case '"': escaped += "&quot;"; break;
-      default: escaped += c;
-    }
-  }
-  return escaped;
+  // Quotation marks are escaped because these texts stand inside attribute values.
+  return Escaped(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
 }
 
 std::string Place(const std::string& file, const TestVerdict& verdict) {
@@ -78,8 +86,9 @@
   std::string text = "TAP version 13\n1.." + std::to_string(entries.size()) + '\n';
   int number = 0;
   for (const Entry& entry : entries) {
+    // Chart and test can differ in their encodings, so each name is decoded by itself.
     text += (entry.verdict.passed ? "ok " : "not ok ") + std::to_string(++number) + " - " +
-            TapName(entry.chart + ": " + entry.verdict.name) + '\n';
+            TapName(entry.chart) + ": " + TapName(entry.verdict.name) + '\n';
     if (entry.verdict.passed) continue;
     // A failing test gets a YAML block, indented under its line, with the reason and the file and
     // line.
